A standard that calls itself ANSI is told from an ASME one by its TXTDatumMode, but the value only counts when it is spelled exactly "1" or "2". A file that says "01", "+1", "1.0" or has blanks around the digit gives the same number, yet it is taken as ANSI with a failed check, so an ASME standard gets the wrong practice. Please accept these spellings of 1 and 2 wherever the parent standard is settled, without the failed check, and without a conversion note when a text standard is read. Values that are neither number should be treated as they are today.

DetermineParentStandard takes the name as it is read and returns at once unless that name is "ANSI". Only then does the datum mode matter: "1" turns the parent standard into "ASME", "2" leaves it as "ANSI", and everything else also leaves it as "ANSI" but raises the failed check about an invalid TXTDatumMode value. Both tests compare text, byte for byte.

The cause of the problem is that text comparison. The datum mode is a number, and a number has more than one spelling. With the name "ANSI" and the value "01", `datumMode == "1"` is false and `datumMode != "2"` is true, so the standard stays "ANSI" and the check is raised. The file has stated clearly that it is ASME, and the code answers that it can't determine the parent standard.

The consequence goes further than a spurious report. The upgrade code asks for GetParentStandardId, and the answer decides which defaults a standard receives. Treating an ASME standard as ANSI therefore probably puts the wrong practice into the converted result, and a single line in the error log is easy to miss.

I want one small function that turns the text into one of the two known modes or into nothing, and I want DetermineParentStandard to decide on that result. Adding more literals such as "01" to the comparisons would only move the problem to the next spelling. Rewriting the value when it is read is also wrong, because the document and the parameters should keep what the file says; only the interpretation should be tolerant. The function can live in an unnamed namespace, so the class declaration stays as it is.

The accepted form needs a clear limit. ReadDatumMode strips spaces, tabs and line breaks from both ends, skips one plus sign, and reads a decimal integer with std::from_chars, which handles leading zeros and does not depend on the locale. What follows the integer must be empty or a point followed by nothing but zeros, so "1.0" counts as 1, and so does "1.". I prefer this to parsing a floating-point number: it needs no rounding or tolerance, and "1.5" cannot slip through as 1.

Several inputs must still be rejected. An empty text or one of blanks only returns early, before front() is called. A lone "+" leaves an empty range, for which std::from_chars reports an error, and a number too large for int is reported as an error as well. "-1", "0" and "3" parse but match neither mode, and "1x" fails on the trailing character. All of these give no mode, so the parent standard stays "ANSI" and the existing check is raised with its present message.

The text path needs a second change. After DetermineParentStandard, DecodeParameters asks NoteOnDatumMode for a note, which is meant for a standard taken as ANSI although its datum mode says neither ANSI nor ASME. That function probably compares the literal text too, so for "01" it could add a note claiming that the standard was taken as ANSI just after it was settled as "ASME". I ask for the note only when ReadDatumMode recognises nothing. For a missing parameter valueOf yields an empty string, which is not recognised, so NoteOnDatumMode is still consulted in that case.

Two examples show the difference. For "ANSI" with " 1 ", the present code gives "ANSI" and a failed check; the new code trims the text to "1", reads mode kAsme and sets "ASME" without a report. For "ANSI" with "2.0", the parent standard is "ANSI" both before and after, but the failed check disappears, since the value now counts as 2. Plain "1" and "2" give the same parent standards as before, and "ISO" still returns before the datum mode is looked at.

The new behaviour is visible to callers in one important way: a standard with an unusual spelling of 1 now reports "ASME" where it used to report "ANSI". That is the purpose of the change. The comment above DetermineParentStandard and the overview at the top should state the numeric reading, because "any other value" would otherwise be misleading. It still has to be checked whether any upgrade step compares the datum mode's text for itself.

Tests should read an "ANSI" standard with "1", "01", "+1", "1.0" and " 1 " and expect "ASME" without a failed check, then do the same for spellings of 2 and expect "ANSI". They should also pin that "", "+", "3", "-1", "1.5" and "1x" still give "ANSI" with the check raised. The XML path is the better place for these, since the text reader may refuse or normalise some spellings before they arrive here. For the text path, one recognised spelling that the reader lets through should produce no datum mode note.

@@ -3,9 +3,16 @@
  * set through DecodeText, and settles its parent standard from the ParentStandard and TXTDatumMode
  * values read. Both paths share decoded_, version_, problem_ and parentStandard_, and a successful
  * read sets decoded_ to 1. XML decoding is tried at most once per object. Text decoding runs under
- * a memory guard whose fallback, RefuseForMemory, empties every result.
+ * a memory guard whose fallback, RefuseForMemory, empties every result. TXTDatumMode is taken as a
+ * number, not as a text: "01" and "1.0" say the same as "1".
  */
 #include "VyrDrwParseStandard.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ConversionNotes.h"
 #include "LegacyTextReader.h"
@@ -16,6 +23,38 @@
 #include "VyrDrwParseStandardUnit.h"
 #include "VyrFiles.h"
 #include "VyrWithinMemory.h"
+
+namespace {
+
+/// What the datum mode tells of a standard that calls itself "ANSI".
+enum class DatumMode { kAsme, kAnsi };
+
+/// The datum mode that `text` gives as a decimal number, 1 or 2. Blanks around the number, a plus
+/// sign, leading zeros and a fraction of zeros make no difference. Nothing for any other text.
+std::optional<DatumMode> ReadDatumMode(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // std::from_chars knows a minus sign only.
+  if (text.front() == '+') text.remove_prefix(1);
+
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+  if (!fraction.empty()) {
+    if (fraction.front() != '.') return std::nullopt;
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  }
+
+  if (number == 1) return DatumMode::kAsme;
+  if (number == 2) return DatumMode::kAnsi;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reading a standard and telling what it is.
 
@@ -114,18 +153,23 @@
     return parameter == nullptr ? VyrUnicodeString() : parameter->GetValue();
   };
   DetermineParentStandard(valueOf(parent), valueOf(datumMode));
-  if (auto note = NoteOnDatumMode(parent, datumMode)) notes_.push_back(*std::move(note));
+  // A datum mode that was understood needs no note, however it is written.
+  if (!ReadDatumMode(valueOf(datumMode).View())) {
+    if (auto note = NoteOnDatumMode(parent, datumMode)) notes_.push_back(*std::move(note));
+  }
   return S_OK;
 }
 
-// For example, ISO stays ISO. ANSI with TXTDatumMode "1" becomes ASME, and with "2" stays ANSI.
-// With any other value, or none, it stays ANSI but raises a failed check.
+// For example, ISO stays ISO. ANSI with TXTDatumMode 1 becomes ASME, and with 2 stays ANSI, in
+// whichever way ReadDatumMode lets the number be written. With any other value, or none, it stays
+// ANSI but raises a failed check.
 void VyrDrwParseStandard::DetermineParentStandard(VyrUnicodeView name, VyrUnicodeView datumMode) {
   parentStandard_ = name;
   if (name != "ANSI") return;
-  if (datumMode == "1") {
+  const std::optional<DatumMode> mode = ReadDatumMode(datumMode);
+  if (mode == DatumMode::kAsme) {
     parentStandard_ = "ASME";
-  } else if (datumMode != "2") {
+  } else if (!mode) {
     kParseStandardUnit.Raise("Invalid TXTDatumMode value! Can't determine parent standard");
   }
 }
